All the broken fixture worlds are checked inside one test, so a failure does not show at the level of test names which world is wrong, and a single world cannot be run alone. Please have each broken world show up under its own name, replacing the single combined test. A world whose expected findings are all warnings should also fail if the checker reports an error there, which that test does not demand today. The command-line tool is tried on just two broken worlds; for every broken world, its exit status and totals should agree with the checker's findings.

The test `BrokenWorldsReportTheirFaults` walks through the whole of `kBrokenCases` in one test body. For each row it calls `checkWorld` on the row's fixture, and it uses `SCOPED_TRACE` to say which fixture a failure belongs to. The information is therefore in the failure text, but the test runner sees only one name. Someone working on one fault cannot select its world with a filter, and an exception from the checker on one fixture ends the loop before the later rows are tried.

The loop also repeats work. Because `checkWorld` is called per row, a fixture with several rows is read and checked again for each of them, although the rows could all be compared with the same list of findings. The cost is probably small, since these are tiny worlds, but it shows that the row is the wrong unit. What is under test is a world, and the rows are the expectations about it.

The row-by-row form causes a real gap as well. `hasErrors` is only asked when the row's severity is `Error`, and the comment there explains why: a warning row alone cannot tell whether its fixture holds errors too, because "broken-vocabulary" has rows of both kinds. That is correct for one row. Once all rows of a fixture are looked at together, the question has an answer, and the opposite can be demanded for a world whose rows are all warnings.

So I make the fixture the parameter of a value-parameterized suite. GoogleTest then gives every broken world its own test and its own result, and the runner's filter works on the fixture name without further effort. A plain `TEST` per fixture would do the same, but it would scatter the table into many near-identical bodies, and a new fixture would need both a row and a test.

I considered using the row itself as the parameter. That would give one name per fault, but each row would then need a unique label, the world would still be checked once per row, and the question about errors would stay unanswerable for warning rows. I also considered nesting the rows under their fixture in a new table layout. That would rewrite every row without changing any expectation, so the flat table stays as it is.

The list of fixtures has to come from the table, otherwise a second list could fall out of step with it. `brokenFixtures` collects each name the first time it meets it. It searches the names collected so far instead of comparing with the previous one, so rows of the same fixture need not be neighbours. This matters because GoogleTest rejects duplicate parameter names within one instantiation, and a repeated fixture would produce exactly that.

The fixture names contain hyphens, which GoogleTest does not accept in a parameter name. `fixtureTestName` replaces them with underscores, so "broken-exits" becomes `broken_exits` and the full name is `WorldCheck/BrokenWorld.ReportsItsFaults/broken_exits`. I write this as a named function, not as a lambda inside the macro, because the macro expands into a function of its own whose parameter a lambda parameter could shadow, which a strict warning level would complain about.

Inside `ReportsItsFaults`, the findings are computed once, and the loop skips the rows of other fixtures. The comparison of severity, file, line and message part remains exactly as it is, with the same failure text. Since every parameter comes from the table, at least one row always applies, so the test cannot pass by comparing nothing. `SCOPED_TRACE` is no longer needed, because the test name carries the fixture.

Take "broken-map" as an example. Its row just above the old test carries `kWarning`, and the tool test expects "0 error(s), 2 warning(s)" for that world. Under the present lines the `if` is skipped for a warning row, so `hasErrors` is not consulted there, and an additional error would pass this loop. Under the new lines `expectsErrors` stays false for the whole fixture, and `EXPECT_EQ` requires `hasErrors` to be false too. The tool's totals already suggest that this holds today.

For "broken-vocabulary" the result goes the other way. Its rows are of both kinds, so one error row is enough to set `expectsErrors` to true, and the warning row does not reset it because the flag is combined with `||`. `hasErrors` must then be true, which is what the present code demands from the error rows. The check after the loop is therefore at least as strict as before for every fixture, and it runs once instead of once per error row.

The second half concerns the tool. `ToolExitStatusFollowsTheErrors` runs it on "broken-exits", where the status must be 1, and on "broken-map", where it must be 0. These fixed expectations are worth keeping, because they do not depend on the checker's own count. For the other broken worlds, nothing compares the tool with the library. `ToolAgreesWithTheChecker` closes that by counting errors and warnings in the findings and looking for the same totals in the tool's output, along with status 1 or 0.

For "broken-end-marker", the cascade test requires exactly one finding. If that finding is an error, `errors` is 1 and `warnings` is 0, so the tool must exit with 1 and print "1 error(s), 0 warning(s)". For "broken-map" the counts give the same text that the fixed test looks for, with status 0. The comparison is a substring search, so a total of 11 errors would also contain "1 error(s)". I accept that, because requiring more would tie the test to wording around the totals that the tests do not otherwise pin down. I also do not compare the individual finding lines, for the same reason.

Several tests build the same path from `kSource`, "tests" and "fixtures", and the new suite would need it in two more places. A small `fixturePath` helper holds it once, and the vocabulary, end marker and tool tests use it too. They still open the same folders, so their expectations do not change. `std::find` and `std::replace` need `<algorithm>`, and the file now uses `std::vector` in a function of its own, so I include `<vector>` directly.

The visible consequence is that `WorldCheck.BrokenWorldsReportTheirFaults` disappears and a family of `WorldCheck/BrokenWorld` tests takes its place. If the build selects tests by a filter such as `WorldCheck.*`, that pattern would not match the new names, so how the binary is registered still has to be checked. The suite also relies on `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has had since version 1.10; the project probably uses a release at least that recent.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,11 @@
 using qb::check::Finding;
 
 const fs::path kSource = QUILLBROOK_SOURCE_DIR;
+
+// The folder of one of the small broken worlds.
+fs::path fixturePath(const std::string& name) {
+    return kSource / "tests" / "fixtures" / name;
+}
 
 // Joins the findings one to a line, in the order given. It explains a failed check, and some tests
 // also search it for a message without caring which finding holds it.
@@ -76,17 +83,36 @@
      kWarning},
 };
 
-// A fixture with several faults has several rows and is checked afresh for each. Findings that no
-// row names are accepted here; that a fault brings no others with it is tested on its own below.
-TEST(WorldCheck, BrokenWorldsReportTheirFaults) {
+// The fixtures of the table, each one once. The rows of a fixture need not stand together, so a
+// name is looked up among all the earlier ones and not only compared with the last.
+std::vector<std::string> brokenFixtures() {
+    std::vector<std::string> names;
+    for (const auto& c : kBrokenCases)
+        if (std::find(names.begin(), names.end(), c.fixture) == names.end())
+            names.push_back(c.fixture);
+    return names;
+}
+
+// The name of a fixture as part of a test name, where a hyphen is not allowed.
+std::string fixtureTestName(const testing::TestParamInfo<std::string>& fixture) {
+    std::string name = fixture.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The tests that every broken world has to pass. The parameter is the name of its fixture, so each
+// world fails, and can be run, under a name of its own.
+class BrokenWorld : public testing::TestWithParam<std::string> {};
+
+// A fixture with several faults has several rows, and all of them are looked up in the findings of
+// one check. Findings that no row names are accepted here, except for an error in a world of
+// warnings; that a fault brings no others with it is tested on its own below.
+TEST_P(BrokenWorld, ReportsItsFaults) {
+    const auto findings = qb::check::checkWorld(fixturePath(GetParam()));
+    bool expectsErrors = false;
     for (const auto& c : kBrokenCases) {
-        SCOPED_TRACE(c.fixture);
-        const auto findings = qb::check::checkWorld(kSource / "tests" / "fixtures" / c.fixture);
-        // A warning row can't demand the opposite, because its fixture may hold errors as well:
-        // "broken-vocabulary" has rows of both kinds.
-        if (c.severity == Finding::Severity::Error) {
-            EXPECT_TRUE(qb::check::hasErrors(findings));
-        }
+        if (GetParam() != c.fixture) continue;
+        expectsErrors = expectsErrors || c.severity == Finding::Severity::Error;
         // Severity, file, line and message must all match in the same finding. A right message on
         // the wrong line does not count.
         bool found = false;
@@ -97,13 +123,15 @@
                            << "\"\nfound:\n"
                            << allFindings(findings);
     }
+    // Only all rows together can tell this: "broken-vocabulary" has rows of both kinds, so a
+    // warning row alone does not say that its fixture is free of errors.
+    EXPECT_EQ(qb::check::hasErrors(findings), expectsErrors) << allFindings(findings);
 }
 
 // "wind" is a "+" variant of the noun section typed in full: the classifier
 // keeps it as typed, so it is an other word although "window" begins with it.
 TEST(WorldCheck, ANounVariantTypedInFullIsAnOtherWord) {
-    const auto findings =
-        qb::check::checkWorld(kSource / "tests" / "fixtures" / "broken-vocabulary");
+    const auto findings = qb::check::checkWorld(fixturePath("broken-vocabulary"));
     for (const auto& f : findings)
         EXPECT_EQ(f.message.find("\"wind\""), std::string::npos) << f.text();
     // The warning about "lant" proves that the vocabulary check did run. Without it, an empty list
@@ -114,8 +142,7 @@
 // A broken world reports only its own fault: no finding that follows from it
 // (here: a missing room table must not make every "gtl:" look wrong).
 TEST(WorldCheck, AMissingTableDoesNotCascade) {
-    const auto findings =
-        qb::check::checkWorld(kSource / "tests" / "fixtures" / "broken-end-marker");
+    const auto findings = qb::check::checkWorld(fixturePath("broken-end-marker"));
     // The count is exact, so a second finding of either severity fails the test. The list is
     // printed to show which one came along.
     ASSERT_EQ(findings.size(), 1u) << allFindings(findings);
@@ -157,12 +184,32 @@
     EXPECT_NE(clean.find("0 error(s), 0 warning(s)"), std::string::npos) << clean;
     // This fixture has errors, so the status is 1. The text is checked too, because the status
     // alone would not tell which fault was found.
-    EXPECT_EQ(runTool(kSource / "tests" / "fixtures" / "broken-exits", broken), 1) << broken;
+    EXPECT_EQ(runTool(fixturePath("broken-exits"), broken), 1) << broken;
     EXPECT_NE(broken.find("Quillbrook\\data\\rooms.dat:2: error:"), std::string::npos) << broken;
     // Warnings alone do not fail a world.
-    EXPECT_EQ(runTool(kSource / "tests" / "fixtures" / "broken-map", warned), 0) << warned;
+    EXPECT_EQ(runTool(fixturePath("broken-map"), warned), 0) << warned;
     // The two warnings are the two "broken-map" rows of the table above.
     EXPECT_NE(warned.find("0 error(s), 2 warning(s)"), std::string::npos) << warned;
 }
 
+// The tool must give the same verdict as the checker that it wraps. The totals are counted from the
+// findings here, so a fixture that gains a fault needs no new number in this test.
+TEST_P(BrokenWorld, ToolAgreesWithTheChecker) {
+    const auto findings = qb::check::checkWorld(fixturePath(GetParam()));
+    std::size_t errors = 0, warnings = 0;
+    for (const auto& f : findings)
+        ++(f.severity == Finding::Severity::Error ? errors : warnings);
+    const std::string totals =
+        std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)";
+
+    std::string output;
+    EXPECT_EQ(runTool(fixturePath(GetParam()), output), errors > 0 ? 1 : 0) << output;
+    EXPECT_NE(output.find(totals), std::string::npos) << "expected " << totals << "\nfound:\n"
+                                                      << output;
+}
+
+// The fixtures are taken from the table, so a row for a new one is enough to have it tested.
+INSTANTIATE_TEST_SUITE_P(WorldCheck, BrokenWorld, testing::ValuesIn(brokenFixtures()),
+                         fixtureTestName);
+
 } // namespace
